The event hub tests write streams onto a single sort of connection: one that takes its body in chunks and lets the hub write to its socket directly. The wire interface also allows a body sent as it is, and a connection that only the stream's own task may write to. Neither is exercised here, so a mistake in either would go unnoticed. Cover both, alone and combined, with such streams open beside an ordinary one on the same hub. Each must receive the opening revision, the jobs in order and the bye, all whole. The existing full-socket checks must stay as strict as they are.

The wire that these tests hand to a stream is TightWire, and its two answers about itself are fixed: chunked() returns true and direct() returns true. Whatever a body source does when either answer is false therefore never runs against this wire. The production interface BodyWire treats both as real questions. A piece goes either as a chunk or as it is, and a wire that is not direct is written only through write(), by the body's own task.

These two answers matter to the event stream in particular. The hub frames an event once, as a chunk, into a ring that its streams share. A stream whose wire takes no chunks has to get the same event without the chunk size line and the trailing line break. A stream whose wire is not direct has to be woken for the event, because nobody else can write it. Both are natural places for an offset mistake or a missed wake-up, and a wire that always answers true can catch neither.

I make the two answers a property of the wire. A small struct, WireKind, holds chunked and direct, both true by default, and TightWire takes it as a second constructor argument with a default. A construction that passes only the room, such as TightWire wire(400), still means a chunked and direct wire. I keep WireKind outside the class because a nested struct with default member initializers cannot be used as a default argument `{}` of its enclosing class's own constructor.

I also consider a second wire class for the kind that cannot write directly. It would repeat the locking, the byte log and the task's write() for the sake of one refusal. A flag in try_write is enough: when the wire is not direct it answers 0 before it records the thread or takes a byte. By the interface, 0 means that the connection can take nothing now, so the answer is honest even if the hub asks anyway. I do not assert that the hub never asks, because the interface says only that such a wire cannot write this way.

The scenario I need already exists inside AStreamWhoseSocketIsFullGetsEveryFrameWholeInOrder. It opens a stream, waits for the library event, sends 200 job ends, waits for the last part id, triggers the shutdown and waits for the write to end. Copying that for other wires would leave versions that drift apart. I move the run into stream_jobs and the checks into expect_every_frame, and the existing test calls both with its one wire of room 400.

stream_jobs takes a list of wires rather than one, because the interesting case is unlike streams on the same hub. One hub serves every open stream from one slot, so a chunked stream and an unchunked one read the same shared frames. If serving one of them disturbed a frame or its position, a run with a single stream could miss it. The helper opens all the streams first and waits until every wire holds the library event. Only then does it send the jobs, so no stream can join halfway and miss some.

The checks move over without becoming looser. The number of frames must be count + 2, the first must be the library event with revision 7, and the last must be the bye with reason shutdown. Each frame between them must start with "event: job\n" and contain the part id of its own n. For 200 jobs that is 202 frames, the same number that the present test demands. The two closing checks, that cut() is above 0 and task_writes() is above 1, stay in the existing test because they concern only that wire.

An unchunked body needs its own way to be taken apart, since it has no sizes to go by. An event ends with an empty line, so events_of cuts the bytes after each "\n\n" and answers nullopt when something is left over without one. The JSON data is compact, so a blank line cannot occur inside an event. expect_every_frame asks the wire which way it is framed and picks chunks_of or events_of accordingly.

The opening frame is a good example. "event: library\ndata: {\"revision\":7}\n\n" is 37 bytes long, and as a chunk it becomes "25\r\n", those 37 bytes and "\r\n", 43 bytes in all. Today every stream on a TightWire is told to use the 43-byte form, so nothing shows whether the 37-byte form is ever right. With chunked set to false, events_of must return exactly the 37 bytes as its first element. If the chunk framing leaked through, the body would end in a stray "\r\n" after its last event, events_of would return nullopt, and the ASSERT on has_value would fail with the bytes printed.

The second example is a job end offered to a wire with direct set to false. Under the present lines try_write takes up to left_ bytes of it, 400 after a task write, and adds the calling thread to writers_. Under the new lines the call returns 0 and leaves bytes_, left_, cut_ and writers_ alone. The frame can then reach bytes_ only through write(), which means the stream's task must have been woken. If it is not, the wait for the last part id runs out after the 20 seconds that eventually allows by default, and the test fails instead of hanging.

The new test, StreamsOfUnlikeWiresOnOneHubGetEveryFrameWholeInOrder, puts four wires on one hub: plain and direct, chunked and written by the task, plain and written by the task, and the ordinary one. All have room 400, so the direct ones also run full. This matters most for the plain direct wire, where the rest of a cut frame must be resumed at the right byte without any chunk header to count. The test asks that cut() is above 0 there, so that the case is known to have happened.

For the two wires that are not direct I ask that task_writes() is above 1. This follows from the order of events: the library event is already in bytes_ before the first job is sent, so the jobs need at least one further write. I do not ask for an exact number, because the task may gather several frames into one write and the grouping depends on timing. For the same reason the test says nothing about how the hub and the task divide the frames of the ordinary wire.

The helpers use ASSERT macros and therefore return void, and a fatal failure in them ends only the helper. Both tests call stream_jobs through ASSERT_NO_FATAL_FAILURE, so a run that breaks off is not followed by misleading complaints about missing frames. expect_every_frame is called plainly, because a fault on one wire should not hide the result of the next. A SCOPED_TRACE names the wire's two answers, since four wires otherwise fail with the same lines. The bodies live in stream_jobs and the wires in the test, so on the normal path every write_to has finished before either goes.

I leave the peer-leaving behaviour out of the new kinds. The interface lets a wire answer that it cannot tell when its peer goes, and what a stream does then is a separate question from framing and from who writes. The expectations I add come from the documented meaning of chunked() and direct() and from checks that already hold for the ordinary wire. What still has to be checked by running them is that the event body honours both answers. I expect it does, since the connection code probably relies on them as well.

@@ -222,17 +222,27 @@
   EXPECT_TRUE(read(*late, "", 1).empty());  // then the end
 }
 
+// How a connection takes its body: in chunks or as it is, and written by the hub too or
+// by the stream's own task alone.
+struct WireKind {
+  bool chunked = true;
+  bool direct = true;
+};
+
 // A connection's wire whose socket takes at most `room` bytes at once between two writes
-// of the stream's own task, and whose peer leaves when the test says so.
+// of the stream's own task (none at all when it is not direct), and whose peer leaves when
+// the test says so.
 class TightWire final : public http::BodyWire {
  public:
-  explicit TightWire(std::size_t room) : room_(room), left_(room) {}
-
-  bool chunked() const override { return true; }
-  bool direct() const override { return true; }
+  explicit TightWire(std::size_t room, WireKind kind = {})
+      : kind_(kind), room_(room), left_(room) {}
+
+  bool chunked() const override { return kind_.chunked; }
+  bool direct() const override { return kind_.direct; }
   std::expected<std::size_t, boost::system::error_code> try_write(
       std::span<const std::string_view> parts) override {
     std::lock_guard lock(mutex_);
+    if (!kind_.direct) return std::size_t{0};
     writers_.insert(std::this_thread::get_id());
     std::size_t took = 0;
     for (auto part : parts) {
@@ -289,6 +299,7 @@
 
  private:
   mutable std::mutex mutex_;
+  WireKind kind_;
   std::size_t room_;
   std::size_t left_;
   std::string bytes_;
@@ -320,32 +331,69 @@
   return asio::co_spawn(f.rt.executor(), wired->write_to(wire), asio::use_future);
 }
 
+// The events of a body that goes as it is, whole; none when the bytes end within one.
+std::optional<std::vector<std::string>> events_of(std::string_view bytes) {
+  std::vector<std::string> out;
+  while (!bytes.empty()) {
+    const auto end = bytes.find("\n\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    out.emplace_back(bytes.substr(0, end + 2));
+    bytes.remove_prefix(end + 2);
+  }
+  return out;
+}
+
+// A stream on each of `wires`, all of one hub: opened, sent the ends of `count` jobs, and
+// ended by a shutdown.
+void stream_jobs(HubFixture& f, const std::vector<TightWire*>& wires, int count) {
+  const auto all_get = [&](const std::string& what) {
+    return eventually([&] {
+      return std::all_of(wires.begin(), wires.end(), [&](const TightWire* w) {
+        return w->bytes().find(what) != std::string::npos;
+      });
+    });
+  };
+  std::vector<std::shared_ptr<http::BodySource>> bodies;
+  std::vector<std::future<boost::system::error_code>> written;
+  for (auto* wire : wires) {
+    bodies.push_back(f.slot.open_stream(f.rt.executor(), f.inputs(1h, 1 << 16)));
+    written.push_back(write_body(f, *bodies.back(), *wire));
+  }
+  ASSERT_TRUE(all_get("event: library"));
+  for (int n = 0; n < count; ++n) f.channel.send(ferrun_core::LibraryEvent(done_job(n)));
+  ASSERT_TRUE(all_get(part_text(count - 1)));
+  f.shutdown.trigger();
+  for (auto& w : written) {
+    ASSERT_EQ(w.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(w.get());
+  }
+}
+
+// What stream_jobs leaves on a wire: the revision, every job in order, then bye.
+void expect_every_frame(const TightWire& wire, int count) {
+  SCOPED_TRACE(::testing::Message()
+               << "chunked " << wire.chunked() << ", direct " << wire.direct());
+  const auto bytes = wire.bytes();
+  const auto frames = wire.chunked() ? chunks_of(bytes) : events_of(bytes);
+  ASSERT_TRUE(frames.has_value()) << bytes;
+  ASSERT_EQ(frames->size(), static_cast<std::size_t>(count + 2));
+  EXPECT_EQ(frames->front(), "event: library\ndata: {\"revision\":7}\n\n");
+  for (int n = 0; n < count; ++n) {
+    const auto& frame = (*frames)[static_cast<std::size_t>(n + 1)];
+    EXPECT_TRUE(frame.starts_with("event: job\n")) << frame;
+    EXPECT_NE(frame.find(part_text(n)), std::string::npos) << n << ": " << frame;
+  }
+  EXPECT_EQ(frames->back(), "event: bye\ndata: {\"reason\":\"shutdown\"}\n\n");
+}
+
 // The hub writes each event onto the stream's socket itself; what the socket does not
 // take at once, the stream's task writes, the rest of a cut frame first: every frame
 // arrives whole and in order, then bye.
 TEST_F(HubFixture, AStreamWhoseSocketIsFullGetsEveryFrameWholeInOrder) {
   constexpr int kJobs = 200;
-  auto body = slot.open_stream(rt.executor(), inputs(1h, 1 << 16));
   TightWire wire(400);
-  auto written = write_body(*this, *body, wire);
-  ASSERT_TRUE(eventually([&] { return wire.bytes().find("event: library") != std::string::npos; }));
-  for (int n = 0; n < kJobs; ++n) channel.send(ferrun_core::LibraryEvent(done_job(n)));
-  ASSERT_TRUE(
-      eventually([&] { return wire.bytes().find(part_text(kJobs - 1)) != std::string::npos; }));
-  shutdown.trigger();
-  ASSERT_EQ(written.wait_for(20s), std::future_status::ready);
-  EXPECT_FALSE(written.get());
-
-  const auto chunks = chunks_of(wire.bytes());
-  ASSERT_TRUE(chunks.has_value()) << wire.bytes();
-  ASSERT_EQ(chunks->size(), static_cast<std::size_t>(kJobs + 2));
-  EXPECT_EQ(chunks->front(), "event: library\ndata: {\"revision\":7}\n\n");
-  for (int n = 0; n < kJobs; ++n) {
-    const auto& chunk = (*chunks)[static_cast<std::size_t>(n + 1)];
-    EXPECT_TRUE(chunk.starts_with("event: job\n")) << chunk;
-    EXPECT_NE(chunk.find(part_text(n)), std::string::npos) << n << ": " << chunk;
-  }
-  EXPECT_EQ(chunks->back(), "event: bye\ndata: {\"reason\":\"shutdown\"}\n\n");
+  ASSERT_NO_FATAL_FAILURE(stream_jobs(*this, {&wire}, kJobs));
+  expect_every_frame(wire, kJobs);
   // Both ways were taken: frames cut by a full socket, and the task's own writes.
   EXPECT_GT(wire.cut(), 0u);
   EXPECT_GT(wire.task_writes(), 1u);
@@ -365,6 +413,24 @@
   EXPECT_EQ(written.get(), asio::error::eof);
   body.reset();
   EXPECT_TRUE(eventually([&] { return !slot.active() && channel.receiver_count() == 0; }));
+}
+
+// The streams of one hub share its frames, yet each gets them as its own wire takes them:
+// without chunk framing where the body goes as it is, and from the stream's task where the
+// hub cannot write.
+TEST_F(HubFixture, StreamsOfUnlikeWiresOnOneHubGetEveryFrameWholeInOrder) {
+  constexpr int kJobs = 200;
+  TightWire plain(400, {.chunked = false, .direct = true});
+  TightWire by_task(400, {.chunked = true, .direct = false});
+  TightWire plain_by_task(400, {.chunked = false, .direct = false});
+  TightWire ordinary(400);
+  const std::vector<TightWire*> wires{&plain, &by_task, &plain_by_task, &ordinary};
+  ASSERT_NO_FATAL_FAILURE(stream_jobs(*this, wires, kJobs));
+  for (const auto* wire : wires) expect_every_frame(*wire, kJobs);
+  EXPECT_GT(plain.cut(), 0u);  // a cut frame went on where it stopped, without a chunk's head
+  // The opening frame, then at least one write for the jobs.
+  EXPECT_GT(by_task.task_writes(), 1u);
+  EXPECT_GT(plain_by_task.task_writes(), 1u);
 }
 
 // The hub writes an event to the streams of a loop on that loop, though it runs elsewhere,
